The tests that check whether a `_drop` operation releases its value when the store fails use a small integer and a predefined name, which take no block of their own. A leaked reference would therefore pass unnoticed. These tests should fail if that reference is kept.

`DropOperationsReleaseTheValueEvenWhenTheStoreFails` passes `pdf_new_int(ctx, 1)` to three stores that must fail, and takes `live_blocks()` first as its baseline. Small integers are probably one shared record per value, so creating the value 1 allocates nothing and dropping it frees nothing. The block count cannot tell a released value from a forgotten one. The failed growth test has the same gap. It pushes `PDF_NAME(A)`, and predefined names are handles that are never allocated or counted, so only the error text and the array length are really checked.

The object layer promises that operations ending in `_drop` release the caller's reference even when the store fails, so the value has to be one whose release leaves a trace. I use 100000, which should be large enough to get a counted record of its own. In the first test I create the string key before the failing stores and take a count called `held` once the dictionary and key exist. Comparing with `held` after each store points at the operation that leaks, which a single comparison at the end would not do.

For the failed growth I prefer the reference count to a block count. A holder keeps one reference to the integer, and `pdf_keep_object` supplies the second one that the push takes over. The integer has to exist before `fail_after(0)`, otherwise its own allocation would fail instead of the growth. Keeping a reference needs no memory, so the expected message stays `3 x 8`.

Suppose `pdf_array_push_drop` forgot the release when the store fails. With the value 1, the block count stays at its baseline and the test passes. With 100000, the count is `held + 1` and the test fails. In the growth case, `refs` goes from 1 to 2 before the push and must be 1 afterwards; a leak leaves it at 2, while the present test with `PDF_NAME(A)` would show nothing. The expected error texts do not depend on the value, so they stay as they are.

@@ -246,15 +246,21 @@
 TEST_F(ObjectTest, DropOperationsReleaseTheValueEvenWhenTheStoreFails) {
   long before = live_blocks();
   pdf_holder dict(ctx, pdf_new_dict(ctx, nullptr, 0));
-  EXPECT_EQ(error_of([&] { pdf_array_push_drop(ctx, dict.get(), pdf_new_int(ctx, 1)); }),
+  pdf_holder key(ctx, pdf_new_string(ctx, "K", 1));
+  // The values are large enough to get a record of their own. A shared small integer takes no
+  // block, so the count would not show that its reference was leaked.
+  long held = live_blocks();
+  EXPECT_EQ(error_of([&] { pdf_array_push_drop(ctx, dict.get(), pdf_new_int(ctx, 100000)); }),
             "2 OBJ705:not an array (dictionary)");
+  EXPECT_EQ(live_blocks(), held);
   // The container is checked before the key, so a bad dictionary is reported even when the key is
   // a good name.
-  EXPECT_EQ(error_of([&] { pdf_dict_put_drop(ctx, PDF_NULL, PDF_NAME(A), pdf_new_int(ctx, 1)); }),
+  EXPECT_EQ(error_of([&] { pdf_dict_put_drop(ctx, PDF_NULL, PDF_NAME(A), pdf_new_int(ctx, 100000)); }),
             "2 OBJ1199:not a dict (null)");
-  pdf_holder key(ctx, pdf_new_string(ctx, "K", 1));
-  EXPECT_EQ(error_of([&] { pdf_dict_put_drop(ctx, dict.get(), key.get(), pdf_new_int(ctx, 1)); }),
+  EXPECT_EQ(live_blocks(), held);
+  EXPECT_EQ(error_of([&] { pdf_dict_put_drop(ctx, dict.get(), key.get(), pdf_new_int(ctx, 100000)); }),
             "2 OBJ1202:key is not a name (string)");
+  EXPECT_EQ(live_blocks(), held);
   EXPECT_EQ(error_of([&] { pdf_dict_put(ctx, dict.get(), PDF_FALSE, PDF_NULL); }),
             "2 OBJ1202:key is not a name (boolean)");
   EXPECT_EQ(error_of([&] { pdf_dict_delete(ctx, dict.get(), nullptr); }), "2 OBJ148:key is null");
@@ -543,9 +549,13 @@
   pdf_holder a(ctx, pdf_new_array(ctx, nullptr, 2));
   pdf_array_push(ctx, a.get(), PDF_TRUE);
   pdf_array_push(ctx, a.get(), PDF_TRUE);
+  // The item is a counted record, made while memory can still be had. The push takes over a second
+  // reference and must release it although the growth fails.
+  pdf_holder item(ctx, pdf_new_int(ctx, 100000));
   fail_after(0);
-  EXPECT_EQ(error_of([&] { pdf_array_push_drop(ctx, a.get(), PDF_NAME(A)); }),
+  EXPECT_EQ(error_of([&] { pdf_array_push_drop(ctx, a.get(), pdf_keep_object(ctx, item.get())); }),
             "1 M183:配列領域拡張失敗(3 x 8)");
+  EXPECT_EQ(item->refs, 1);
   EXPECT_EQ(pdf_array_length(ctx, a.get()), 2);
 }
 
